Vector3::SmoothDamp barely moves when smoothTime is zero and maxSpeed is finite, however long the step. Callers who set smoothTime to zero or less should get undamped motion straight to target at maxSpeed, with velocity matching that motion and zero on arrival, so smoothing can be switched off.

SmoothDamp raises smoothTime to at least 0.0001 and then derives everything from it, including maxChange, which is maxSpeed * smoothTime. That floor keeps omega finite, but it barely raises the distance the spring may aim for in one step. With a smoothTime of zero, the spring aims at a point at most maxSpeed * 0.0001 away, whatever deltaTime is. Zero is the natural way to ask for no smoothing, yet with a finite speed limit it gives motion far slower than maxSpeed.

Take current at the origin, target at (10, 0, 0), zero velocity, maxSpeed 5 and deltaTime 0.1. Today maxChange is 0.0005, x is 2000 and decay is around 5e-10, so the result is about (0.0005, 0, 0). At 5 units per second the step should cover 0.5, and with the new branch it returns (0.5, 0, 0) with velocity (5, 0, 0). With an infinite maxSpeed the present result is only very close to target, whereas the new branch returns exactly (10, 0, 0) and zero velocity.

I handle this before the spring by calling MoveTowards with maxSpeed * deltaTime, because that function already limits a step and lands exactly on target. Changing maxChange to depend on deltaTime would also alter results for positive smoothing times, which callers have probably tuned around. Those still go through the same spring formulas. The incoming velocity has no influence on an undamped step, but I still write the actual velocity back, so that a caller who turns smoothing on again continues from the real motion. On arrival it becomes zero, because there is no distance left to cover.

The branch also requires a positive deltaTime. Otherwise an infinite maxSpeed times a zero deltaTime would be NaN, and the velocity would be divided by zero. A zero deltaTime therefore stays with the spring, where x is 0 and decay is 1, and the floor on smoothTime is still needed there. Tests should pin down the limited step and its velocity, exact arrival with zero velocity, a negative smoothTime, and a zero deltaTime with infinite maxSpeed leaving current in place.

@@ -2,7 +2,8 @@
  * Implements the longer Vector3 operations: rescaling, stepping, projecting, measuring angles and
  * damped following. Normalising, stepping and projecting test the length before dividing by it.
  * SmoothDamp carries state between calls in velocity, which the caller must keep and pass back in
- * on the next step.
+ * on the next step. A smoothTime of zero or less turns its damping off, leaving a straight move at
+ * maxSpeed.
  */
 #include "engine/math/Vector3.h"
 
@@ -53,11 +54,21 @@
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // Without smoothing, head straight for target at maxSpeed. A step of no time is left to the
+    // spring, since an infinite maxSpeed times zero would be NaN.
+    if (smoothTime <= 0.0f && deltaTime > 0.0f) {
+        Vector3 next = MoveTowards(current, target, maxSpeed * deltaTime);
+        // Keep the velocity real, so that a later call with smoothing carries on from this motion.
+        velocity = next == target ? Zero() : (next - current) / deltaTime;
+        return next;
+    }
     // The scalar spring applied to the whole offset, so the path stays a straight line.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Shrinks along with smoothTime, whatever deltaTime is, so the spring cannot stand in for the
+    // undamped move above.
     float maxChange = maxSpeed * smoothTime;
     Vector3 change = ClampMagnitude(current - target, maxChange);
     // Equals target unless the offset was clamped; then it lies maxChange from current, which
